When the printer cannot make copies itself, as with PDF output, a graph printed across several pages always comes out as whole sets, even if collation was switched off for the print job. Please honour that setting there: with collation off, the copies of each page should follow one another. Collated jobs, single-page jobs and the total number of pages should stay as they are.

The copy handling in `PrintGraph` has two cases. If `printer.supportsMultipleCopies()` is true, `documents` stays 1 and the printer keeps both its copy count and its collation setting. If it is false, `documents` takes `copyCount()`, the printer is told to make one copy, and the whole document is repeated here. The second case never looks at `printer.collateCopies()`, so this code takes over the copying from the printer but drops half of what the user can say about it. Repeating the document is by definition collated output.

Take a three-page job with a copy count of 2 on a printer that cannot repeat pages. Today `documents` becomes 2 and the pages come out as 1, 2, 3, 1, 2, 3, whatever `collateCopies()` returns. With collation off it should be 1, 1, 2, 2, 3, 3. Under the new lines `documents` is 1 and `pageCopies` is 2 in that case, which gives this order. With collation on, `documents` is 2 and `pageCopies` is 1, so the order is the same as now. Both orders have six pages.

The natural place to repeat a page is `PageRun::Page()`, because it already owns the decision about when to call `newPage()`. Giving `PageRun` a `pageCopies` count and looping inside `Page()` keeps the `firstPage` logic correct: only the very first sheet skips `newPage()`, and each repeat starts a fresh page like any other. The alternative is to call `run.Page()` several times wherever a page is printed, but that would spread the copy logic over the paging code. I also don't want to leave the copy count on the printer, since the comment there says that such a printer does not repeat the document itself. Each repeat renders the graph again, which costs the same number of `Render` calls as the collated order does.

Only one of the two counts may ever be greater than 1, otherwise the copies would multiply. Computing `copies` once and assigning it to either `documents` or `pageCopies` guarantees that, and the existing `std::max` against 1 then protects both. For a one-page job the two settings give identical output. Printers that support multiple copies do not enter the branch, so nothing changes for them. The comment above the branch says the pages are printed `copyCount` times, which needs to mention the two orders.

A test can answer the print dialog through a `GraphDialogs` implementation that sets PDF output, two copies and `setCollateCopies(false)`, then zoom the graph, choose All and check that equal pages are adjacent. The same job with collation on should pin the present order, and the page counts should match. It still has to be checked that the standard print dialog offers the collation choice and stores it on the `QPrinter`, which it probably does.

@@ -15,20 +15,26 @@
 
 namespace {
 
-/** Draws pages on a started printer: each page the graph laid out for the printable area. */
+/**
+ * Draws pages on a started printer: each page the graph laid out for the
+ * printable area, printed `pageCopies` times in a row.
+ */
 struct PageRun {
     GraphControl& graph;
     QPrinter& printer;
     QCPPainter& painter;
+    int pageCopies;
     bool firstPage = true;
 
     void Page()
     {
-        if (!firstPage)
-            printer.newPage();
-        firstPage = false;
-        const QRect area = printer.pageRect(QPrinter::DevicePixel).toAlignedRect();
-        graph.Render(painter, area.width(), area.height());
+        for (int copy = 0; copy < pageCopies; ++copy) {
+            if (!firstPage)
+                printer.newPage();
+            firstPage = false;
+            const QRect area = printer.pageRect(QPrinter::DevicePixel).toAlignedRect();
+            graph.Render(painter, area.width(), area.height());
+        }
     }
 };
 
@@ -48,10 +54,16 @@
 
     // Qt's PDF output (and printing without CUPS) does not repeat the document
     // for copies itself: the pages are then printed copyCount times here, and the
-    // printer told to make one copy of that.
+    // printer told to make one copy of that. Collated, the whole document is
+    // repeated; otherwise each page is repeated before the next one.
     int documents = 1;
+    int pageCopies = 1;
     if (!printer.supportsMultipleCopies()) {
-        documents = std::max(printer.copyCount(), 1);
+        const int copies = std::max(printer.copyCount(), 1);
+        if (printer.collateCopies())
+            documents = copies;
+        else
+            pageCopies = copies;
         printer.setCopyCount(1);
     }
 
@@ -60,7 +72,7 @@
         dialogs.ShowError(QStringLiteral("Print Error"), QStringLiteral("The printer could not be started."));
         return;
     }
-    PageRun run{graph, printer, painter};
+    PageRun run{graph, printer, painter, pageCopies};
     // Laying out and drawing many pages takes a while: the hourglass shows it.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
